The macro editor's click tests almost always work on a list with a single macro, so an edit that lands in the wrong macro's file goes unnoticed. The macro list is covered by one long test in which an early fatal failure hides the later steps, and export and import are checked by counts alone. I want action edits, pointer moves and recordings checked with a second macro in the list that must keep its actions. Adding, selecting, renaming, deleting, exporting and importing macros should be checked independently, with file contents compared, so that a failure points at the broken behaviour.

The weakness starts in StartOver. It deletes every macro, adds exactly one, writes three events into that macro's file and selects row 0. MacroFile and FileRows are tied to row 0 as well, because MacroFile asks for GetMacroRow(0). As long as only one macro exists, "the selected macro" and "the first macro" are the same thing, and no check built on these helpers can tell them apart.

That matters for what these tests are meant to protect. The editor keeps one ".mac" file per macro, and the action buttons, the move buttons and a stopped recording all save into one of those files. Choosing the wrong file would overwrite a macro that the user is not even looking at. Nothing in the lines suggests that the program does this today. The gap is that the tests would stay green if it started to.

A concrete case shows it. Take the table row for macro_btn_up with action 1 selected, and suppose the handler always saved into the first macro's file. Today the list shows "up 4", "down 4", "down 5", the only file holds the same three rows, and both expectations pass. With two macros and the second one shown, the second file would still hold "down 4", "up 4", "down 5" instead of the moved order, and the first file would have changed although it must not. Both file checks then fail, and the trace names the button, the selected action and the shown macro.

So StartOver gets two more parameters, the number of macros and the one to show, with defaults of 1 and 0. Existing calls with one argument keep their meaning. It adds the macros first and writes their files afterwards, because adding a macro may touch files itself and I want the known contents to be the last thing written. MacroFile and FileRows take a macro index that defaults to 0 for the same compatibility reason.

The starting contents currently appear as a literal in two tests. I want one constant, kStartRows, since the new checks compare against it constantly. The events that StartOver writes and this constant have to agree, so its comment says where the rows come from. ExpectOthersUntouched walks the list and compares every file except the shown macro's with that constant, which is the check that each multi-macro case needs.

For the action buttons I keep the single-macro run and add both positions in a list of two, instead of replacing one setup with the other. The single-macro list is a real state of the editor, and giving it up would loosen the test. Running the whole table over three list setups is cheap, because the table already describes everything that depends on the button.

The table itself is also thin on positions. Up is tried only from index 1, down only from index 1, and delete only in the middle. I add up from 2, down from 0, top and bottom from 1, delete at both ends, and revoke with action 1 selected. Each expected order follows from what the button already does in the existing rows. I leave out moving the first action up or the last one down, because the present checks do not settle what those should give, and I do not want to write a guess into a test.

For each move button, the move test looks in the saved file only at the event at index 1 and at the total of four events. An insertion that also reordered the remaining actions would pass. Comparing the complete file closes that: for the left move with distance 37 after the first action, the file must read "down 4", "down 37", "up 4", "down 5". A short loop over two macros then checks that the move goes into the shown macro's file and that the other file stays as it was. Recording gets the same treatment in a loop of its own, which leaves the existing hook checks unchanged.

The action row test gains a small check too. A click on a part of a row is supposed to select it, so the shown actions and the file should still be the starting rows afterwards. Today only the selected index is checked.

The macro list test is the awkward one. It adds a macro, selects one by its name, renames, deletes, then starts over for export and import, all in one body. If ASSERT_EQ fails after the deletion, export and import are not run at all, and the rename step works on whatever the add step left behind. I split it into separate tests that each call StartOver. The two lambdas it relies on become the fixture members ListedMacros and InMacroRow, because several tests now need them.

Keeping the single test and merely adding checks to it would be less work, but it would make the dependence between the steps worse. Going the other way and parameterising everything through gtest's value-parameterised tests does not fit either, since the file already uses local tables with SCOPED_TRACE, and the list operations differ too much from each other to share one table. Plain TEST_F cases with small loops stay closest to the present style.

Splitting also makes room for the counterparts that are missing. Selection by name is tried in both directions and also compared with GetSelectedMacroIndex. Deletion is tried for either row with either macro shown, and the survivor is identified by its file path, which contains its user data, so the old identity check is still covered. The survivor's actions are compared as well. For the rename I keep the click on the name before the rename button, so the sequence that sets the frame and takes it away is the same as before.

Export and import are checked by number today. An exported file holding "down 5", "up 4", "down 4" has three events and passes the 3u comparison, whereas a comparison with kStartRows rejects it. After the import I compare both macros' files without assuming which row the new macro takes. For export from a list of two, the shown macro must differ from its neighbour, otherwise the result would not say which one was written. I therefore delete its first action and save it, so the export has to hold "up 4", "down 5" while the other file still holds all three.

One thing rests on inference: the import probably writes the new macro's file before the click handler returns, since the editor is described as keeping the list and the files in step. The remaining expectations use buttons and helpers that the present tests already exercise. No production code is involved, and no existing check is given up; where a count goes away, a comparison of the full contents replaces it.

@@ -48,6 +48,12 @@
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 Json::Value Event(const char* action, int type, int button) { return MacroEventJson(action, type, button, "10"); }
+
+// Macro actions as "down 4" (action and button), in order.
+using Rows = std::vector<std::string>;
+
+// The actions StartOver writes into the file of every macro.
+const Rows kStartRows{"down 4", "up 4", "down 5"};
 
 // Records the hook switches instead of hooking the test's own input.
 class HookRecordingHostWnd : public CommandHostWnd {
@@ -85,38 +91,58 @@
             ::DestroyWindow(m_hwnd);
     }
 
-    // One macro, selected and shown, whose file holds "down 4", "up 4", "down 5"; the action at selected is
-    // the selected one (none when -1).
-    void StartOver(int selected)
+    // A list of that many macros, each with a file that holds kStartRows, the macro at shown selected and
+    // shown; the action at selected is the selected one (none when -1).
+    void StartOver(int selected, int macros = 1, int shown = 0)
     {
         while (m_panel->GetMacroCount() > 0)
             ASSERT_GE(m_panel->DeleteMacro(0), 0);
-        ASSERT_FALSE(m_panel->AddMacro().IsEmpty());
+        for (int macro = 0; macro < macros; ++macro)
+            ASSERT_FALSE(m_panel->AddMacro().IsEmpty());
         Json::Value file;
         for (const Json::Value& event : {Event("down", 10, 4), Event("up", 10, 4), Event("down", 10, 5)})
             file["Events"].append(event);
-        ASSERT_TRUE(WriteJsonFile(MacroFile().c_str(), file));
-        m_panel->SelectMacro(0);
+        for (int macro = 0; macro < macros; ++macro)
+            ASSERT_TRUE(WriteJsonFile(MacroFile(macro).c_str(), file));
+        m_panel->SelectMacro(shown);
         m_panel->ShowSelectedMacro();
         ASSERT_EQ(3, m_panel->GetActionCount());
         if (selected >= 0)
             m_panel->SelectAction(selected);
     }
 
-    std::wstring MacroFile() const
-    {
-        return m_folder.Path() + std::wstring(m_panel->GetMacroRow(0)->GetUserData().GetData()) + L".mac";
-    }
-    // The macro file's actions as "down 4" (action and button), in file order.
-    std::vector<std::string> FileRows() const
-    {
-        std::vector<std::string> rows;
-        const Json::Value file = ReadJsonFile(MacroFile().c_str());
+    std::wstring MacroFile(int macro = 0) const
+    {
+        return m_folder.Path() + std::wstring(m_panel->GetMacroRow(macro)->GetUserData().GetData()) + L".mac";
+    }
+    // The actions a macro file holds, in file order.
+    static Rows RowsOf(const std::wstring& path)
+    {
+        Rows rows;
+        const Json::Value file = ReadJsonFile(path.c_str());
         for (const Json::Value& event : file["Events"])
             rows.push_back(event["Action"].asString() + " " + std::to_string(event["Button"].asInt()));
         return rows;
     }
+    Rows FileRows(int macro = 0) const { return RowsOf(MacroFile(macro)); }
+    // The files of all macros but the one at shown still hold what StartOver wrote.
+    void ExpectOthersUntouched(int shown) const
+    {
+        for (int macro = 0; macro < m_panel->GetMacroCount(); ++macro) {
+            if (macro != shown)
+                EXPECT_EQ(kStartRows, FileRows(macro)) << "macro " << macro;
+        }
+    }
     std::wstring MacroList() const { return m_folder.Path() + L"macro.config"; }
+    // How many macros the list file names.
+    int ListedMacros() const
+    {
+        return static_cast<int>(ReadJsonFile(MacroList().c_str())["MacroInfo"].size());
+    }
+    CControlUI* InMacroRow(int macro, LPCTSTR name)
+    {
+        return m_panel->GetManager()->FindSubControlByName(m_panel->GetMacroRow(macro), name);
+    }
     std::vector<std::string> ShownRows() { return macrotest::ActionRows(*m_panel); }
 
     // A click notification from sender, as the paint manager sends it to the main window.
@@ -143,11 +169,11 @@
 };
 
 // The buttons under the action list move, delete and clear actions, and the macro file keeps what the list
-// shows; save writes the list, cancel takes back what was not saved.
+// shows; save writes the list, cancel takes back what was not saved. The file is the shown macro's, wherever
+// it stands in the list; another macro's file stays as it is.
 TEST_F(MacroClickTest, ActionListButtonsChangeTheListAndTheMacroFile)
 {
-    using Rows = std::vector<std::string>;
-    const Rows original{"down 4", "up 4", "down 5"};
+    const Rows& original = kStartRows;
     struct Row {
         LPCTSTR name;
         int selected;
@@ -162,7 +188,15 @@
         {_T("macro_btn_downbottom"), 0, [] {}, {"up 4", "down 5", "down 4"}, {"up 4", "down 5", "down 4"}},
         {_T("macro_btn_delete"), 1, [] {}, {"down 4", "down 5"}, {"down 4", "down 5"}},
         {_T("macro_btn_deleteall"), 1, [] {}, {}, {}},
+        // The same buttons with another action selected.
+        {_T("macro_btn_up"), 2, [] {}, {"down 4", "down 5", "up 4"}, {"down 4", "down 5", "up 4"}},
+        {_T("macro_btn_down"), 0, [] {}, {"up 4", "down 4", "down 5"}, {"up 4", "down 4", "down 5"}},
+        {_T("macro_btn_uptop"), 1, [] {}, {"up 4", "down 4", "down 5"}, {"up 4", "down 4", "down 5"}},
+        {_T("macro_btn_downbottom"), 1, [] {}, {"down 4", "down 5", "up 4"}, {"down 4", "down 5", "up 4"}},
+        {_T("macro_btn_delete"), 0, [] {}, {"up 4", "down 5"}, {"up 4", "down 5"}},
+        {_T("macro_btn_delete"), 2, [] {}, {"down 4", "up 4"}, {"down 4", "up 4"}},
         // Takes back the action before the selected one.
+        {_T("macro_btn_revoke"), 1, [] {}, {"up 4", "down 5"}, {"up 4", "down 5"}},
         {_T("macro_btn_revoke"), 2, [] {}, {"down 4", "down 5"}, {"down 4", "down 5"}},
         {_T("macro_btn_save"), 0, [&] { m_panel->DeleteSelectedAction(); }, {"up 4", "down 5"}, {"up 4", "down 5"}},
         {_T("macro_btn_cancel"), 0, [&] { m_panel->DeleteSelectedAction(); }, original, original},
@@ -170,15 +204,23 @@
         {_T("macro_btn_up_x"), 1, [] {}, original, original},
         {_T("macro_btn_downward"), 1, [] {}, original, original},
     };
+    const struct {
+        int macros;
+        int shown;
+    } lists[] = {{1, 0}, {2, 0}, {2, 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::wstring(row.name));
-        ASSERT_NO_FATAL_FAILURE(StartOver(row.selected));
-        row.prepare();
-
-        ClickNamed(row.name);
-
-        EXPECT_EQ(row.shown, ShownRows());
-        EXPECT_EQ(row.saved, FileRows());
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::wstring(row.name) + L" at action " + std::to_wstring(row.selected) + L", macro " +
+                         std::to_wstring(list.shown) + L" of " + std::to_wstring(list.macros));
+            ASSERT_NO_FATAL_FAILURE(StartOver(row.selected, list.macros, list.shown));
+            row.prepare();
+
+            ClickNamed(row.name);
+
+            EXPECT_EQ(row.shown, ShownRows());
+            EXPECT_EQ(row.saved, FileRows(list.shown));
+            ExpectOthersUntouched(list.shown);
+        }
     }
 }
 
@@ -219,6 +261,17 @@
         EXPECT_EQ(row.action, saved[1]["Action"].asString());
         EXPECT_EQ(37, saved[1]["Button"].asInt());
         EXPECT_EQ(row.type, saved[1]["Type"].asInt());
+        EXPECT_EQ((Rows{"down 4", std::string(row.action) + " 37", "up 4", "down 5"}), FileRows());
+    }
+
+    // Of two macros, the shown one gets the move.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(L"macro " + std::to_wstring(shown) + L" shown");
+        ASSERT_NO_FATAL_FAILURE(StartOver(0, 2, shown));
+        manager->FindSubControlByName(m_panel, _T("mouse_x_left_edit"))->SetText(_T("37"));
+        ClickNamed(_T("macro_inset_moveleftkey_btn"));
+        EXPECT_EQ((Rows{"down 4", "down 37", "up 4", "down 5"}), FileRows(shown));
+        ExpectOthersUntouched(shown);
     }
 
     ASSERT_NO_FATAL_FAILURE(StartOver(0));
@@ -282,36 +335,51 @@
         Click(sender);
 
         EXPECT_EQ(2, m_panel->GetSelectedActionIndex());
-    }
-}
-
-// The buttons of the macro list add, delete, export and import macros, and a click on a macro's name selects
-// its row: the list file and the macro files follow.
-TEST_F(MacroClickTest, MacroListButtonsChangeTheListAndItsFiles)
-{
-    CPaintManagerUI* manager = m_panel->GetManager();
-    auto listed = [&] { return static_cast<int>(ReadJsonFile(MacroList().c_str())["MacroInfo"].size()); };
-    auto inRow = [&](int macro, LPCTSTR name) {
-        return manager->FindSubControlByName(m_panel->GetMacroRow(macro), name);
-    };
-    const std::wstring exported = m_folder.Path() + L"exported.mac";
-
+        EXPECT_EQ(kStartRows, ShownRows());
+        EXPECT_EQ(kStartRows, FileRows());
+    }
+}
+
+// The add button adds a macro to the list and the list file; the macro that was there keeps its actions.
+TEST_F(MacroClickTest, TheAddButtonAddsAMacro)
+{
     ASSERT_NO_FATAL_FAILURE(StartOver(-1));
+    const std::wstring firstFile = MacroFile();
+
     ClickNamed(_T("macro_btn_name_add"));
-    EXPECT_EQ(2, m_panel->GetMacroCount());
-    EXPECT_EQ(2, listed());
-
-    // The name of the second macro selects its row.
-    m_panel->SelectMacro(0);
-    ASSERT_FALSE(m_panel->GetMacroRow(1)->IsSelected());
-    ASSERT_NE(nullptr, inRow(1, _T("macro_name_edit")));
-    Click(inRow(1, _T("macro_name_edit")));
-    EXPECT_TRUE(m_panel->GetMacroRow(1)->IsSelected());
-
-    // The rename button frames the selected row's name while it is edited; leaving the edit ends the
-    // rename and takes the frame away again.
-    CControlUI* nameEdit = inRow(1, _T("macro_name_edit"));
-    Click(inRow(1, _T("macro_btn_name_edit")));
+
+    ASSERT_EQ(2, m_panel->GetMacroCount());
+    EXPECT_EQ(2, ListedMacros());
+    EXPECT_NE(MacroFile(0), MacroFile(1));
+    EXPECT_EQ(kStartRows, RowsOf(firstFile));
+}
+
+// A click on a macro's name selects its row.
+TEST_F(MacroClickTest, AClickOnAMacroNameSelectsItsRow)
+{
+    for (int macro : {1, 0}) {
+        SCOPED_TRACE(L"macro " + std::to_wstring(macro));
+        ASSERT_NO_FATAL_FAILURE(StartOver(-1, 2, 1 - macro));
+        ASSERT_FALSE(m_panel->GetMacroRow(macro)->IsSelected());
+        CControlUI* name = InMacroRow(macro, _T("macro_name_edit"));
+        ASSERT_NE(nullptr, name);
+
+        Click(name);
+
+        EXPECT_TRUE(m_panel->GetMacroRow(macro)->IsSelected());
+        EXPECT_EQ(macro, m_panel->GetSelectedMacroIndex());
+    }
+}
+
+// The rename button frames the selected row's name while it is edited; leaving the edit ends the rename and
+// takes the frame away again.
+TEST_F(MacroClickTest, TheRenameButtonFramesTheNameUntilTheEditIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOver(-1, 2, 1));
+    CControlUI* nameEdit = InMacroRow(1, _T("macro_name_edit"));
+    ASSERT_NE(nullptr, nameEdit);
+    Click(nameEdit);
+    Click(InMacroRow(1, _T("macro_btn_name_edit")));
     EXPECT_GT(nameEdit->GetBorderSize().left, 0);
     TNotifyUI leave{};
     leave.sType = DUI_MSGTYPE_KILLFOCUS;
@@ -319,25 +387,69 @@
     EXPECT_TRUE(m_window.OnMacroKillFocus(leave));
     EXPECT_EQ(0, nameEdit->GetBorderSize().left);
 
-    // The delete button of the first row deletes that macro and its file.
-    const std::wstring firstFile = MacroFile();
-    const std::wstring secondGuid = m_panel->GetMacroRow(1)->GetUserData().GetData();
-    ASSERT_NE(nullptr, inRow(0, _T("macro_btn_name_sub")));
-    Click(inRow(0, _T("macro_btn_name_sub")));
-    ASSERT_EQ(1, m_panel->GetMacroCount());
-    EXPECT_EQ(1, listed());
-    EXPECT_FALSE(FileExists(firstFile));
-    EXPECT_EQ(secondGuid, std::wstring(m_panel->GetMacroRow(0)->GetUserData().GetData()));
-
-    // Export writes the selected macro's actions to the chosen file; import adds it as a new macro.
+    EXPECT_EQ(2, ListedMacros());
+}
+
+// The delete button of a row deletes that row's macro and its file, whichever macro is shown; the other macro
+// keeps its file and its actions.
+TEST_F(MacroClickTest, TheDeleteButtonDeletesTheMacroOfItsRow)
+{
+    for (int deleted : {0, 1}) {
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE(L"macro " + std::to_wstring(deleted) + L" deleted, macro " + std::to_wstring(shown) +
+                         L" shown");
+            ASSERT_NO_FATAL_FAILURE(StartOver(-1, 2, shown));
+            const std::wstring deletedFile = MacroFile(deleted);
+            const std::wstring keptFile = MacroFile(1 - deleted);
+            CControlUI* button = InMacroRow(deleted, _T("macro_btn_name_sub"));
+            ASSERT_NE(nullptr, button);
+
+            Click(button);
+
+            ASSERT_EQ(1, m_panel->GetMacroCount());
+            EXPECT_EQ(1, ListedMacros());
+            EXPECT_FALSE(FileExists(deletedFile));
+            EXPECT_EQ(keptFile, MacroFile());
+            EXPECT_EQ(kStartRows, FileRows());
+        }
+    }
+}
+
+// Export writes the selected macro's actions to the chosen file, not those of its neighbour.
+TEST_F(MacroClickTest, TheExportButtonWritesTheSelectedMacro)
+{
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(L"macro " + std::to_wstring(shown) + L" shown");
+        ASSERT_NO_FATAL_FAILURE(StartOver(0, 2, shown));
+        m_panel->DeleteSelectedAction();
+        ClickNamed(_T("macro_btn_save"));
+        const std::wstring exported = m_folder.Path() + L"exported" + std::to_wstring(shown) + L".mac";
+        m_window.dialogPath = exported;
+
+        ClickNamed(_T("macro_btn_export"));
+
+        ASSERT_TRUE(FileExists(exported));
+        EXPECT_EQ((Rows{"up 4", "down 5"}), RowsOf(exported));
+        ExpectOthersUntouched(shown);
+    }
+}
+
+// Import adds an exported file as a new macro with the same actions, beside the macro it came from.
+TEST_F(MacroClickTest, TheImportButtonAddsTheExportedMacro)
+{
+    const std::wstring exported = m_folder.Path() + L"exported.mac";
     ASSERT_NO_FATAL_FAILURE(StartOver(-1));
     m_window.dialogPath = exported;
     ClickNamed(_T("macro_btn_export"));
     ASSERT_TRUE(FileExists(exported));
-    EXPECT_EQ(3u, ReadJsonFile(exported.c_str())["Events"].size());
+    EXPECT_EQ(kStartRows, RowsOf(exported));
+
     ClickNamed(_T("macro_btn_import"));
+
     ASSERT_EQ(2, m_panel->GetMacroCount());
-    EXPECT_EQ(2, listed());
+    EXPECT_EQ(2, ListedMacros());
+    EXPECT_EQ(kStartRows, FileRows(0));
+    EXPECT_EQ(kStartRows, FileRows(1));
     EXPECT_TRUE(m_window.messages.empty());
 }
 
@@ -371,6 +483,17 @@
         EXPECT_EQ((std::vector<std::string>{"down 4", "down 5"}), FileRows());
     }
 
+    // Of two macros, the shown one's file keeps what the recording changed.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(L"macro " + std::to_wstring(shown) + L" shown");
+        ASSERT_NO_FATAL_FAILURE(StartOver(1, 2, shown));
+        ClickNamed(_T("macro_btn_starredio"));
+        m_panel->DeleteSelectedAction();
+        ClickNamed(_T("macro_btn_stopredio"));
+        EXPECT_EQ((Rows{"down 4", "down 5"}), FileRows(shown));
+        ExpectOthersUntouched(shown);
+    }
+
     // Stopped on a page without the editor, the hooks still go off, and only once.
     ASSERT_NO_FATAL_FAILURE(StartOver(1));
     m_window.hooks.clear();
